When the `Host` helper in these tests cannot prepare an input, nobody is told. A failed `shell` command is ignored, a file that cannot be opened leads to calls on a null `FILE*`, and `patch` or `xorByte` beyond the end of a file quietly makes the file longer. The case then fails on its exit status or words, as if the program were wrong, or the test program crashes. Failures in these helpers should be reported as setup failures that give the path or command and the cause, and a table case should stop there. The access-rights test should report its mode changes likewise.

The helpers of `Host` build the bad inputs that the table is about, and they currently assume that every step works. The constructor ignores what `mkdir` returns, `shell` casts the result of `system` to void, and `config`, `patch` and `xorByte` pass whatever `fopen` returned straight to the next call. `run` does the same with `popen`. The result is that a broken preparation and a wrong answer from the program look alike, or that the test program goes down.

The null pointer is the worst of these. If the name given to `patch` does not exist in the firmware folder, `fopen` with mode `r+b` returns null and `fseek` is called on it. That is undefined behaviour and in practice probably a crash, so the cases that would have run afterwards in the same process are lost too. A misspelt file name in a new case is enough to cause it.

The silent failures are less dramatic but cost more time. Suppose a setup runs `cp -r fw copy` through `shell` and `cp` exits with 1. At present the 1 is discarded, the host runs against a folder that is not there, and the reader sees an unexpected status or a missing phrase. With the new code the test reports `setup: cp -r fw copy: exit status 1`, which points at the command and not at the program.

`xorByte` has a subtler fault. Take a 10-byte file, offset 16 and value 72. `fgetc` returns `EOF`, which is -1, then -1 ^ 72 is -73, and `fputc` stores that as the byte 0xB7. The file grows to 17 bytes with a gap of zeros, so the case tests an input that nobody designed. The new code reports that no byte can be read at offset 16 of that path, and leaves the file as it was.

`patch` has the same weakness without the read. Four bytes written at offset 8 of a 2-byte file turn it into a 12-byte file. Its comment says that it writes bytes over a file, so I treat growth as a mistake: the offset plus the length, here 12, is compared with the size, here 2, and the test fails with the size, the length and the offset. A write that ends exactly at the last byte is still allowed, because the comparison is strictly greater than.

For reporting I want one small function, `check`, which takes the outcome, a verb phrase and a path, and adds a failure with the text of `strerror`. It copies `errno` first, before the message is assembled, because building a message allocates memory and may disturb it. Passing the phrase and the path separately, instead of one concatenated string, also avoids building a string in the argument list between the system call and that copy.

I choose `ADD_FAILURE` over the `ASSERT_` macros inside the helpers. A fatal assertion contains a plain `return`, so it does not compile in the constructor or in `run`, which returns a `HostRun`. It also leaves only the function it stands in, so the caller would need a check anyway. Throwing an exception would work too, but nothing in these lines reports problems that way. A boolean result lets each helper decide whether it can go on.

Because those failures are not fatal, the table test has to stop by itself. Right after `c.setup(h)` it asserts that `HasFailure()` is false. Without this, a failed preparation would be followed by the run of the host and a second, misleading failure about status or words. `HasFailure()` also covers anything the constructor has reported, which is what I want, since a missing `dev` or `sys` folder spoils the case just as much.

Writing needs more care than opening. The bytes sit in the stream's buffer after `fwrite`, so a full disk may show only when the buffer is flushed. The shared writer therefore seeks, writes and flushes in one `&&` chain, so that `errno` belongs to the step that failed, and closes the file afterwards in either case. `config` uses offset 0, so its file contents remain exactly the given text.

`xorByte` can use the same writer once it has its byte. Repositioning the stream between a read and a write is required by C, and the writer's `fseek` does that. The conversion of `b ^ value` to `char` stores the same eight bits that `fputc` stores now, so valid calls produce the same file as before.

`replaceWith` hands the creation of the new file to a callback that returns nothing, so it cannot learn directly whether the callback succeeded. Changing the callback's type would touch every case that uses it. Instead I check that `unlink` worked, and afterwards that something exists at the path. This has to be `lstat` and not `stat`, since a replacement may be a symbolic link and the question is whether the link was made, not whether its target can be reached. The limit is that the message gives the missing path and not the callback's own error.

In `shell`, two failures need separate words. `system` returns -1 when no shell could be started, and then `errno` is meaningful. Any other nonzero value is a wait status, where `errno` says nothing, so the message gives the exit status or the signal number. For this to be safe, the setup commands in use must exit with 0 when they do their job. They are ordinary `cp`, `rm` and redirections plus the program's `wrap`, so that is probably so, and I should confirm it when the table runs.

The access-rights test depends on modes as well. If removing the rights of `h.fw` failed, the host would read the folder and the test would blame its message. Both `chmod` calls that precede the run become assertions through `check`. The one that restores 0755 is only reported, because the run is over by then and its result still deserves to be examined.

No new case is needed for this. The setups that exist already drive each helper, and a case that breaks its own setup on purpose would have to expect a test failure, which is much machinery for little gain. What must hold is that the present cases pass unchanged: their files exist in the sample folder and, as far as I can infer, their offsets fall within the archive header. The extra strictness should therefore affect only setups that were already wrong.

@@ -2,7 +2,9 @@
 // archives, options, and a modem whose port drops. One table: the input, the exit status, the
 // words the user must see (and must not). Every run has a time-out, so an input that hangs
 // the host fails its case instead of the suite.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +39,18 @@
     std::string env =
         "MODEMFLASH_DEV_ROOT=" + root.path() + "/dev MODEMFLASH_SYSFS_ROOT=" + root.path() + "/sys";
 
+    // Fails the test, with the step, its path and the system's reason, when a step of the
+    // preparation did not work. Returns worked.
+    static bool check(bool worked, const char* step, const std::string& path) {
+        int error = errno;  // before the message is built
+        if (!worked)
+            ADD_FAILURE() << "setup: cannot " << step << " " << path << ": " << strerror(error);
+        return worked;
+    }
+
     Host() {
-        mkdir((root.path() + "/dev").c_str(), 0755);
-        mkdir((root.path() + "/sys").c_str(), 0755);
+        for (const std::string& dir : {root.path() + "/dev", root.path() + "/sys"})
+            check(mkdir(dir.c_str(), 0755) == 0, "make the folder", dir);
     }
 
     // Runs the host in the root folder with $FW, $ROOT and $LONG replaced, at most seconds
@@ -66,6 +77,7 @@
                           MODEMFLASH_CLI_PATH " " + args + " 2>" + errFile;
         HostRun r;
         FILE* p = popen(cmd.c_str(), "r");
+        if (!check(p != nullptr, "start a shell for", cmd)) return r;
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -82,34 +94,71 @@
     // Runs a shell command in the root folder (for setups), with the program as $MF.
     void shell(const std::string& command) const {
         std::string cmd = "cd " + root.path() + " && MF=" MODEMFLASH_CLI_PATH " && " + command;
-        (void)!system(cmd.c_str());
+        int st = system(cmd.c_str());
+        if (!check(st != -1, "start a shell for", command)) return;
+        if (st != 0) {
+            ADD_FAILURE() << "setup: " << command << ": "
+                          << (WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                            : "killed by signal " + std::to_string(WTERMSIG(st)));
+        }
+    }
+
+    // Null, with the test failed, when the file cannot be opened.
+    static FILE* openFile(const std::string& path, const char* mode) {
+        FILE* f = fopen(path.c_str(), mode);
+        check(f != nullptr, "open", path);
+        return f;
+    }
+    // Writes bytes at offset and closes the file. The flush brings out an error that the
+    // buffer would keep until the close.
+    static void writeAndClose(FILE* f, long offset, const std::string& bytes,
+                              const std::string& path) {
+        bool written = fseek(f, offset, SEEK_SET) == 0 &&
+                       fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                       fflush(f) == 0;
+        check(written, "write", path);
+        fclose(f);
     }
 
     void config(const std::string& text) const {
-        FILE* f = fopen((fw + "/update_config.ini").c_str(), "wb");
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
-    }
-    // Writes bytes over a file at offset.
+        std::string path = fw + "/update_config.ini";
+        if (FILE* f = openFile(path, "wb")) writeAndClose(f, 0, text, path);
+    }
+    // Writes bytes over a file at offset; the file must already reach that far.
     void patch(const std::string& name, long offset, const std::string& bytes) const {
-        FILE* f = fopen((fw + "/" + name).c_str(), "r+b");
-        fseek(f, offset, SEEK_SET);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        std::string path = fw + "/" + name;
+        FILE* f = openFile(path, "r+b");
+        if (f == nullptr) return;
+        fseek(f, 0, SEEK_END);
+        long size = ftell(f);
+        if (offset + static_cast<long>(bytes.size()) > size) {
+            ADD_FAILURE() << "setup: " << path << " has " << size << " bytes, too few to replace "
+                          << bytes.size() << " at offset " << offset;
+            fclose(f);
+            return;
+        }
+        writeAndClose(f, offset, bytes, path);
     }
     void xorByte(const std::string& name, long offset, int value) const {
-        FILE* f = fopen((fw + "/" + name).c_str(), "r+b");
-        fseek(f, offset, SEEK_SET);
-        int b = fgetc(f);
-        fseek(f, offset, SEEK_SET);
-        fputc(b ^ value, f);
-        fclose(f);
-    }
+        std::string path = fw + "/" + name;
+        FILE* f = openFile(path, "r+b");
+        if (f == nullptr) return;
+        int b = fseek(f, offset, SEEK_SET) == 0 ? fgetc(f) : EOF;
+        if (b == EOF) {
+            ADD_FAILURE() << "setup: no byte can be read at offset " << offset << " of " << path;
+            fclose(f);
+            return;
+        }
+        writeAndClose(f, offset, std::string(1, static_cast<char>(b ^ value)), path);
+    }
+    // make must leave something at the path it is given.
     void replaceWith(const std::string& name,
                      const std::function<void(const std::string&)>& make) const {
         std::string path = fw + "/" + name;
-        unlink(path.c_str());
+        if (!check(unlink(path.c_str()) == 0, "remove", path)) return;
         make(path);
+        struct stat st;  // of a link itself, not of its target
+        check(lstat(path.c_str(), &st) == 0, "find the replacement", path);
     }
 };
 
@@ -466,6 +515,7 @@
     Host h;
     ASSERT_EQ(h.run("sample " + h.fw + " --small").status, 0);
     c.setup(h);
+    ASSERT_FALSE(HasFailure()) << "the input of this case could not be prepared";
     modemsim::ModemSim sim;
     if (c.modem) {
         modemsim::SimOptions o =
@@ -588,11 +638,12 @@
         if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv to drop root";
         prefix = "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
-    chmod(h.root.path().c_str(), 0755);
+    ASSERT_TRUE(Host::check(chmod(h.root.path().c_str(), 0755) == 0, "set the mode of",
+                            h.root.path()));
     ASSERT_EQ(mkdir((h.root.path() + "/logs").c_str(), 0555), 0);
-    chmod(h.fw.c_str(), 0);
+    ASSERT_TRUE(Host::check(chmod(h.fw.c_str(), 0) == 0, "set the mode of", h.fw));
     HostRun r = h.run("flash $FW", "", 20, prefix);
-    chmod(h.fw.c_str(), 0755);
+    Host::check(chmod(h.fw.c_str(), 0755) == 0, "restore the mode of", h.fw);
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_NE(r.err.find("update_config.ini: cannot be read: permission denied"), std::string::npos)
         << r.err;
